The song analysis benchmark reports one time for building the summary, measuring the reference level, finding the start and detecting the tempo together. When that number gets worse, nothing in the output says which of the four steps is responsible. Please add a `--stages` option that also prints the time of each step and its share of the whole, taken from the same run as the reported total, so that the figures add up. Without the option the output should keep its present lines. Any other argument should be refused with a usage message before work starts, because arguments are silently ignored today.

Each run of the benchmark loop does four things in sequence: `BuildSummary`, `MeasureReferenceLevel`, `FindSongStart` and `DetectTempo`. The clock is read once at the top of the run and once after `DetectTempo`, and the only figure kept is the smaller of `best` and `Seconds(began)`. The output therefore has one time for the whole analysis. If it rises, I have to attach a profiler or time the calls by hand to learn which of the four has become slower.

The four steps are also very different kinds of work. `BuildSummary` reads the source from frame 0 and writes a file, `MeasureReferenceLevel` samples record maxima only every 40000 frames, `FindSongStart` scans for the first audible sample, and `DetectTempo` tracks beats on the finest summary level. The summary probably dominates the total. A large regression in one of the short steps could then disappear into the noise of the long one, which is a second reason to show them separately.

I want the step times to agree with the total that is already printed. The simplest way is to read the clock at the end of every step, always measured from the same `began`, and to store those four readings in a small `RunTimes` struct. The length of a step is its own reading minus the previous one, and the last reading is the time of the whole run. Because the steps share their boundaries, no time falls between them, and the four lengths sum to the total.

The alternative is a separate start and stop around each call. That would leave the construction of `CWaveFile` and `CWaveSummaryFile` outside all four steps, although both count towards the total today. With shared boundaries, opening the wave file belongs to the summary step and opening the summary file belongs to the reference level step. That is a slight blur in what the names mean, so a comment beside the first reading says it.

The next question is which run the step times come from. The total is the best of three runs, so it is tempting to take the best of three for each step as well. Those minima can come from different runs and then no longer describe any real run. Suppose one run spends 0.300 s on the summary and 0.120 s on the rest, while another spends 0.310 s and 0.090 s. The best total is 0.400 s, but the minima of the parts add up to 0.390 s. I keep the readings of the run that set `best` instead.

That choice turns the `std::min` call into a comparison: when `times.Total()` is below `best`, both `best` and `fastest` are replaced. The value of `best` follows the same rule as before, since `Total()` is the reading taken right after `DetectTempo`. As `best` starts at 1e9 seconds, the first completed run always replaces it, so `fastest` holds real readings by the time anything is printed.

Consider a fastest run whose steps end 0.300, 0.310, 0.312 and 0.400 s after its start. The present code prints `analysis_6min_song: 0.400 s` followed by the result line, and nothing about the steps. With `--stages` the same two lines appear, followed by steps of 300.000, 10.000, 2.000 and 88.000 ms with shares of 75.0, 2.5, 0.5 and 22.0 %. The times add up to 400 ms and the shares to 100 %.

I print the steps in milliseconds with three decimals, because the total's format of seconds with three decimals cannot show a step shorter than half a millisecond. The reference level step may well be that short. The share is worth its own line because absolute times differ from machine to machine, while the proportions are easier to compare. Each figure stays on a line of its own, so the `name: value unit` form that the comment at the top promises still holds.

The names need a little care. A line called `analysis_6min_song_tempo` would read as if it held beats per minute, especially right after a result line that does contain the tempo. I put `stage_` before each step name, which makes it clear that the value is a time and also makes the new lines easy to filter.

The breakdown is an option and not part of the standard output, because scripts that collect these numbers may depend on the present set of lines. Without `--stages`, the call that prints the steps is skipped and the neighbouring `printf` calls keep their texts. The clock is read at the step boundaries in either case. That means three more reads per run, which should be negligible beside reading a six-minute song, and it spares the loop a second path that would be timed differently.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: somebody who types `--stage` would wait for the whole benchmark and get no breakdown and no explanation. With the new check, that input gives `unknown argument: --stage` and a usage line on stderr, and the program returns 2. The existing failure paths return 1, so a wrong call can be told apart from a failed benchmark.

The arguments are checked as the very first thing in `main`, before the temporary directory is created. A refused call therefore leaves nothing behind on disk. Giving `--stages` twice is harmless, since it only sets the same flag again. The refusal does change behaviour for anyone who passes stray arguments today, but those arguments have no effect, and removing them is easy.

On the code side, an unscoped enum gives the four steps their indexes and `kStageCount` gives the arrays their size, so the readings and the names are indexed by the same values. The enumerators have to stay in the order in which the loop runs the steps, because `Length` subtracts the previous reading. The comment on the enum states this. The only new header is `<array>`. `RunTimes` and the helpers sit in the unnamed namespace next to `Seconds`, so they are local to this program.

Since the helpers are local, a check has to run the program. It should pin down that a call without arguments prints no line containing `stage_`, and that `--stages` prints eight such lines, two per step in running order. The four times should match the printed total within rounding, and the shares should come to about 100 %. A misspelt option should give exit status 2 with nothing on stdout. The absolute times should not be checked, as they depend on the machine.

@@ -1,7 +1,12 @@
 // Song analysis of a six-minute song (summary build, reference level, start
 // and tempo) against `aubio tempo` on the same file. Prints "name: value unit".
+//
+// Usage: analysis_bench [--stages]
+// --stages also prints how long each stage of the fastest run took and its
+// share of that run.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -88,9 +93,67 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The stages of one run, in the order in which main runs them. RunTimes::Length relies on that
+// order.
+enum Stage : size_t {
+    kStageBuildSummary,
+    kStageReferenceLevel,
+    kStageSongStart,
+    kStageTempo,
+    kStageCount,
+};
+
+// What each stage is called in the output, indexed by Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "build_summary",
+    "reference_level",
+    "song_start",
+    "tempo",
+};
+
+// When each stage of one run ended, in seconds from the start of the run. A stage begins where
+// the one before it ended, so the lengths add up to the total.
+struct RunTimes {
+    std::array<double, kStageCount> ends{};
+
+    double Total() const { return ends[kStageTempo]; }
+    double Length(size_t stage) const { return stage == 0 ? ends[0] : ends[stage] - ends[stage - 1]; }
+};
+
+// Two lines for each stage: its time and its share of the run. Milliseconds, because a short
+// stage would read as 0.000 in seconds.
+void PrintStages(const RunTimes& times) {
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        const double length = times.Length(stage);
+        std::printf("analysis_6min_song_stage_%s: %.3f ms\n", kStageNames[stage], length * 1000);
+        std::printf("analysis_6min_song_stage_%s_share: %.1f %%\n", kStageNames[stage], 100 * length / times.Total());
+    }
+}
+
+// Sets stages when --stages is given. False, with the argument named on stderr, when there is
+// any other argument.
+bool ParseArguments(int argc, char** argv, bool& stages) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--stages") {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+        stages = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created on disk, so a refused call leaves nothing behind.
+    bool stages = false;
+    if (!ParseArguments(argc, argv, stages)) {
+        std::fprintf(stderr, "usage: analysis_bench [--stages]\n");
+        return 2;
+    }
+
     // The process id in the directory name keeps runs that happen at the same time apart.
     const std::string dir = (std::filesystem::temp_directory_path() / ("vantor-analysis-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
@@ -103,6 +166,9 @@
 
     // Best of three runs, each from building the summary on.
     double best = 1e9;
+    // The stages of the run that set best. The best time of each stage on its own could come from
+    // different runs, and those times would not add up to best.
+    RunTimes fastest;
     // These hold the last run's results. Every run analyses the same file, so the printed values
     // do not depend on which run was fastest.
     double tempo = 0;
@@ -111,19 +177,30 @@
     for (int run = 0; run < 3; ++run) {
         const auto began = Clock::now();
         vantor::CWaveFile source(wave, 1000);
+        RunTimes times;
         // BuildSummary takes a progress counter; nothing here reads it.
         std::atomic<int32_t> percent{0};
         if (!vantor::BuildSummary(summaryPath, source, percent)) return 1;
+        // Opening the wave file counts towards this stage, and opening the summary towards the
+        // reference level.
+        times.ends[kStageBuildSummary] = Seconds(began);
         vantor::CWaveSummaryFile summary(summaryPath, false);
         level = vantor::MeasureReferenceLevel(summary);
+        times.ends[kStageReferenceLevel] = Seconds(began);
         // When no start is found, tempo detection starts from frame 0.
         start = vantor::FindSongStart(source, summary, 0.2, 0).value_or(0);
+        times.ends[kStageSongStart] = Seconds(began);
         tempo = vantor::DetectTempo(source, summary, start, false);
-        // The time taken covers building the summary and all three analyses.
-        best = std::min(best, Seconds(began));
+        times.ends[kStageTempo] = Seconds(began);
+        // The total covers building the summary and all three analyses.
+        if (times.Total() < best) {
+            best = times.Total();
+            fastest = times;
+        }
     }
     std::printf("analysis_6min_song: %.3f s\n", best);
     std::printf("analysis_6min_song_result: start %u, tempo %.3f, reference level %d\n", start, tempo, level);
+    if (stages) PrintStages(fastest);
 
     const auto began = Clock::now();
     // The paths are single-quoted for the shell. aubio's output goes to a file and its errors are
